AppTranslator reads a .qm file in two places, addCatalogue and setFallback, and each repeats the same create-and-load steps. Keep those steps in one place, so that both kinds of catalogue are always read the same way. Return values and stored catalogues must stay as they are.

addCatalogue and setFallback both begin by creating a QTranslator with std::make_unique, calling load(qmFile) on it and returning false if that fails. They differ only in what follows: addCatalogue appends the object to m_catalogues, while setFallback moves it into m_fallback. Because the shared part is written twice, a later change to how a .qm file is read could reach one function and miss the other. The fallback would then be read differently from the other catalogues.

I move the reading into a file-local function, readCatalogue, which returns a std::unique_ptr<QTranslator> that is null when load fails. A null pointer says all that the callers need, so no separate flag is required. I could instead have setFallback call addCatalogue and take the last element out of m_catalogues, but that would push the fallback through a list it does not belong to. A shared member function would need a declaration in the header, and the reading uses no member of AppTranslator, so the unnamed namespace suits it better. The file does not get shorter; the gain is that the rule for reading a catalogue stands once.

The order of steps in setFallback matters. Its comment says that a failed load keeps the earlier fallback, so the result of readCatalogue goes into a local variable and is checked before m_fallback is assigned. Assigning it directly to m_fallback would clear a working fallback whenever the file could not be read.

Take addCatalogue with a path to a file missing.qm that does not exist. Today load fails, the function returns false and m_catalogues is untouched; with readCatalogue the pointer is null, and the outcome is the same. An existing test already expects false for that call. For setFallback, a test should load a valid file, then pass missing.qm, and check that the second call returns false while the first fallback still answers.

@@ -54,6 +54,15 @@
     }
 };
 
+// The catalogue in a .qm file, or null when the file cannot be read.
+std::unique_ptr<QTranslator> readCatalogue(const QString &qmFile)
+{
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!catalogue->load(qmFile))
+        return nullptr;
+    return catalogue;
+}
+
 } // namespace
 
 AppTranslator::AppTranslator(QObject *parent)
@@ -65,8 +74,8 @@
 
 bool AppTranslator::addCatalogue(const QString &qmFile)
 {
-    auto catalogue = std::make_unique<QTranslator>();
-    if (!catalogue->load(qmFile))
+    auto catalogue = readCatalogue(qmFile);
+    if (!catalogue)
         return false;
     m_catalogues.push_back(std::move(catalogue));
     return true;
@@ -75,8 +84,8 @@
 bool AppTranslator::setFallback(const QString &qmFile)
 {
     // Loaded into a new object first, so a failed load keeps the earlier fallback.
-    auto fallback = std::make_unique<QTranslator>();
-    if (!fallback->load(qmFile))
+    auto fallback = readCatalogue(qmFile);
+    if (!fallback)
         return false;
     m_fallback = std::move(fallback);
     return true;
